The key wait tests leave gaps around when a key arrives. The timed-wait test posts its key before the wait starts, so a key typed partway through a long wait is untested, although that is how users end one. keyWaitFor is used only through the timers, so its own answer, its zero-length wait and its promise to leave the key queued are unchecked. The idle hook is never tried with several keys from one run, or with a pushed-back key. Please cover these cases on the test clock, without real waiting and without weakening existing checks.

The timed-wait test ends by posting 'k', calling timerWaitKey(36000), and checking that the answer is 1 and that the clock has moved by less than 1100 ms. The key is therefore in the ring before the wait begins. The comment above that test says that a key ends the wait, but only a key that is already queued is tried there. A user normally presses the key while the program is already waiting, and that is the path I want covered.

The gap matters because a wrong wait could get past the present check. Suppose keyWaitFor looked at the ring once and then slept for all the time it was given. With 'k' already queued, the first look would find it and timerWaitKey(36000) would still answer 1 within the 1100 ms. Only a key that appears after sleeping has started can tell such a wait from one that keeps looking.

To type a key in the middle of a wait, something has to run while the program sleeps. A deferred action armed with timerAdd could do it, since the key layer polls the timers when it has no key, but the test would then also depend on how that list stamps and removes its entries. The idle hook is no better: its contract speaks of the key reader, and I would have to assume that a timed wait runs it too. The clock is the simplest place. TestClock already turns each sleep into an immediate advance, so a sleep function that calls TestClock::sleep and then types 'm' once nowMs reaches a due time acts as a user pressing a key at that moment.

The timer header asks that the clock record be replaced whole, so the test builds a full SysClock from TestClock::mono, TestClock::wall, TestClock::work and the new sleep function, instead of assigning one member. The TestClock object is constructed first, and its destructor calls sysClockReset, so the real clock comes back without extra cleanup. The due time is a file-level variable like idleRuns, which means SetUp has to clear it along with the other counters. The sleep function also clears it before typing, so exactly one key arrives.

With the due time at 90000 and timerWaitKey(36000), the answer should be 1, and nowMs should be at least 90000 and below 92000. The lower bound shows that the wait did not end before the key came. The upper bound leaves room for the length of the last sleep, which I take to be well under two seconds because the wait also has to poll the timers, though I have not confirmed the exact step. A wait that slept through to its limit would leave nowMs at 360000 or more and fail. The final keyGet must answer 'm', since ending the wait does not take the key.

keyWaitFor deserves a test of its own, because timerWaitKey reduces its answer to 0 or 1 and so hides the key code. Its contract is to wait at most the given milliseconds and to answer the code without taking the key, or 0xFFFF when none came. On a fresh TestClock, keyWaitFor(0) should give KEY_NONE with nowMs still 0, and keyWaitFor(5000) should give KEY_NONE with nowMs at 5000. After post('p'), two calls in a row should both answer 'p' with the clock still at 5000. The second call is the important one, because it fails if the first call consumed the key.

For the idle hook, the rule is that it runs only when the reader is about to wait with no key available. I use a hook that calls idleTypesZ and then types 'y', so a single run leaves two keys in the ring. The first keyGet gives 'z' and the second gives 'y', and idleRuns must stay at 1 after both. A reader that ran the hook before every read would reach 2 at that point.

A pushed-back key comes from a different source than the ring, so I check it separately: after keyUnget('u') the ring is empty, yet keyGet must return 'u' with idleRuns still at 1. The next read really has nothing to take, so the hook runs again, idleRuns becomes 2 and 'z' comes back. keysWaitingAtIdle has to be 0 after both runs, which confirms that neither happened while events were queued.

The hook can be a lambda without captures, since keyIdleHook is a plain function pointer, and the fixture's TearDown already clears it. The existing checks keep their values and their order. The introductory comment describes timed waits only through the timers, so it should also mention the direct calls and the two moments at which a key can arrive.

@@ -1,6 +1,7 @@
 // Waiting for keys: the idle hook that the key reader runs while it waits and
 // never otherwise, and timed key waits on the test clock, through the key
-// wait the supervisor gives the timers (a 360-second wait takes no real time).
+// wait the supervisor gives the timers (a 360-second wait takes no real time)
+// and by direct calls of it, with a key queued before or typed during a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,21 @@
   headlessTypeKey('z');
 }
 
+// Clock reading from which the next sleep types a key; 0 when none is due.
+uint64_t keyDueMs;
+void sleepTypesM(int ms) {
+  TestClock::sleep(ms);
+  if (keyDueMs == 0 || TestClock::nowMs < keyDueMs) return;
+  keyDueMs = 0;
+  headlessTypeKey('m');
+}
+
 class KeyWait : public KeyTest {
  protected:
   void SetUp() override {
     KeyTest::SetUp();
     idleRuns = keysWaitingAtIdle = 0;
+    keyDueMs = 0;
   }
   void TearDown() override {
     keyIdleHook = nullptr;
@@ -58,6 +69,22 @@
   EXPECT_EQ(idleRuns, 1);
 }
 
+// One run of the hook may bring several keys: the one left over and a key
+// pushed back are read without another run.
+TEST_F(KeyWait, LeftOverAndPushedBackKeysNeedNoIdleRun) {
+  keyIdleHook = [] { idleTypesZ(); headlessTypeKey('y'); };
+  EXPECT_EQ(keyGet(), 'z');
+  EXPECT_EQ(keyGet(), 'y');
+  EXPECT_EQ(idleRuns, 1);
+  keyUnget('u');
+  EXPECT_EQ(keyGet(), 'u');
+  EXPECT_EQ(idleRuns, 1);
+  // Nothing left: the reader waits again.
+  EXPECT_EQ(keyGet(), 'z');
+  EXPECT_EQ(idleRuns, 2);
+  EXPECT_EQ(keysWaitingAtIdle, 0);
+}
+
 // The communications module's 360-second wait for a key, on the test clock:
 // over at once in real time, with the clock 360 seconds on; a key ends it and
 // stays for the next read.
@@ -76,3 +103,30 @@
   EXPECT_LT(TestClock::nowMs - before, 1100u);
   EXPECT_EQ(keyGet(), 'k');
 }
+
+// A key typed 90 seconds into the same wait ends it there, not at its limit.
+TEST_F(KeyWait, AKeyTypedDuringATimedWaitEndsIt) {
+  TestClock clock;
+  sysClock = SysClock{TestClock::mono, sleepTypesM, TestClock::wall, TestClock::work};
+  timerKeyWaitHook = keyWaitFor;
+  keyDueMs = 90000;
+  EXPECT_EQ(timerWaitKey(36000), 1);
+  EXPECT_GE(TestClock::nowMs, 90000u);
+  EXPECT_LT(TestClock::nowMs, 92000u);
+  EXPECT_EQ(keyGet(), 'm');
+}
+
+// The key wait called directly: the whole time without a key, none of it with
+// one waiting, and the key is answered again until it is read.
+TEST_F(KeyWait, KeyWaitForAnswersTheKeyAndLeavesIt) {
+  TestClock clock;
+  EXPECT_EQ(keyWaitFor(0), KEY_NONE);
+  EXPECT_EQ(TestClock::nowMs, 0u);
+  EXPECT_EQ(keyWaitFor(5000), KEY_NONE);
+  EXPECT_EQ(TestClock::nowMs, 5000u);
+  post('p');
+  EXPECT_EQ(keyWaitFor(5000), 'p');
+  EXPECT_EQ(keyWaitFor(5000), 'p');
+  EXPECT_EQ(TestClock::nowMs, 5000u);
+  EXPECT_EQ(keyGet(), 'p');
+}
